The device clock dialog's tests answer Yes to every question they script. If the console ignored a No, they would still pass, although the setting would reach the box against the operator's wish.

Please cover the No answers. A No to the menu item's question must open no dialog and send nothing beyond the model query. A No to setting the clock by hand or to the correction must send no setting and log nothing, and must leave the entered value in place. A Yes given afterwards must still send the setting, and the clock set by hand must then be logged.

The questions in front of the clock settings exist so that the operator can back out. The tests drive these questions through the scripted port, and the answer they queue is always true. In the correction case, for example, port.QueueAsk(true) stands directly before the click on correctButton. That proves that a question is asked and that a Yes gets through, but it says nothing about what the answer decides.

The gap is easy to see with a thought experiment. Suppose the correction command asked its question and then threw the answer away. The port would still hand out its queued true, the command would still go out, and the present lines would pass. An operator who answers No would then have the drift correction of the box changed anyway. The same holds for setting the clock by hand and for the menu item itself.

I extend the correction case in place, because at that point the edit already holds a known value: typing 301 leaves 150, and one step down gives 149. I first queue a No and click correctButton, and then check that no command 204 was recorded, that the log is empty and that the edit still reads 149. The existing Yes and click follow unchanged, so the case also shows that a declined correction does not block the next attempt.

Payload suits the negative check as it is, since it returns an empty vector when no command with the code was sent. Comparing Payload(204, 3) with Bytes{} therefore needs no extra lookup. If the check ever fails, the output shows the bytes that went out, which helps more than a bare true or false.

Setting by hand gets a case of its own rather than a No inside the 1999 case. That case probably expects exactly one warning, and I would have to check whether the warning comes before or after the question. If it came first, a second click would show it twice and break that expectation. With a picked date in 2031 the year warning plays no part.

The new case picks 2031-02-28 at 12:00. After a No, Payload(201, 3) has to be empty, the log has to be empty and the picker has to hold the same date. After a Yes the first three bytes have to be 31, 2 and 28. The 1999 case has its year sent as 0, so 31 for 2031 follows from the box counting years from 2000. I choose noon on purpose: DeviceClock can add a transfer second to a time it sends, and near midnight that could move the day, while at noon the date cannot change.

The log matters as much as the command, because a line about a setting that never happened would mislead whoever reads it later. The 1999 case reads TAVIR-DAT.txt directly, and now two more cases need the same file, so I put the reading into a small fixture member, Log, and let the 1999 case use it too. ReadText gives an empty string for a file that cannot be opened, so a missing log and an empty log look the same. That is what I want, as the requirement is that nothing is logged, not that no file exists. In the new hand-setting case, the log after the Yes has to start with the serial and 2031-02-28, in the form that the 1999 case already checks.

The menu item's question comes before any dialog, so its case triggers the item directly with a No queued. The danger is a hang: if the dialog opened in spite of the No, trigger would block in its modal loop. A timer guards against this by rejecting any DeviceClockDialog it finds active and noting that one was open. I make it a local QTimer rather than a QTimer::singleShot, because in the passing case no event loop runs during trigger. A pending single shot would then fire later and touch a local variable that is gone, whereas the local timer is destroyed with the test.

For that case I expect three things: opened stays false, exactly one question is asked, and the recorded codes are just 30. Code 30 is the query for the product string, which the console needs before it can tell whether the model has a clock. Code 100, which begins command mode, must not appear, because a declined item has no business switching the box into that mode. DeviceClockCommand is documented to refuse on No, so this expectation follows its contract.

I leave the sync and reset buttons out. I have not confirmed that those two commands ask a question at all, and an answer that is queued but not used makes ScriptedOperator fail the test. The cases here cover the menu item, the hand setting and the correction. The last two already consume a queued Yes, so it is certain that they ask.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(ran);
   }
 
+  // Returns the text of the clock log in the fixture's folder, empty while nothing was logged.
+  std::string Log() const { return testing::ReadText(folder / "TAVIR-DAT.txt"); }
+
   // Returns the first `size` bytes of the first recorded command with `code`, or an empty vector
   // when none was sent; that buffer must hold at least `size` bytes.
   Bytes Payload(int code, std::size_t size) const {
@@ -82,6 +85,12 @@
     QTest::keyClicks(dialog.correctionEdit(), QStringLiteral("301"));
     EXPECT_EQ(dialog.correctionEdit()->text(), QStringLiteral("150")) << "above 300 at once";
     QTest::mouseClick(dialog.correctionDown(), Qt::LeftButton);
+    // A No comes first: nothing is sent or logged, and the edit keeps its value for the Yes below.
+    port.QueueAsk(false);
+    QTest::mouseClick(dialog.correctButton(), Qt::LeftButton);
+    EXPECT_EQ(Payload(204, 3), Bytes{}) << "a declined correction is not sent";
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(dialog.correctionEdit()->text(), QStringLiteral("149"));
     port.QueueAsk(true);
     QTest::mouseClick(dialog.correctButton(), Qt::LeftButton);
   });
@@ -135,9 +144,30 @@
   });
   // The log sits in the fixture's folder; its line starts with the serial set in SetUp and the
   // picked year.
-  const std::string log = testing::ReadText(folder / "TAVIR-DAT.txt");
+  const std::string log = Log();
   EXPECT_TRUE(log.starts_with("SN:HD1024T-000007 =Set to:1999-")) << log;
   EXPECT_TRUE(log.ends_with(" ;\r\n"));
+}
+
+TEST_F(DeviceClockDialogTest, AHandSettingWaitsForItsYes) {
+  const QDate picked(2031, 2, 28);
+  OpenClock([&](DeviceClockDialog& dialog) {
+    // Noon keeps the date clear of midnight, whatever second the transfer may add.
+    dialog.picker()->setDate(picked);
+    dialog.picker()->setTime(QTime(12, 0));
+    port.QueueAsk(false);
+    QTest::mouseClick(dialog.setByHandButton(), Qt::LeftButton);
+    EXPECT_EQ(Payload(201, 3), Bytes{}) << "a declined setting is not sent";
+    EXPECT_EQ(Log(), "") << "nor logged";
+    EXPECT_TRUE(dialog.picker()->date() == picked) << "the picked date stays for another try";
+
+    // The same button asks again, and the Yes sends the date that was declined before.
+    port.QueueAsk(true);
+    QTest::mouseClick(dialog.setByHandButton(), Qt::LeftButton);
+    EXPECT_EQ(Payload(201, 3), (Bytes{31, 2, 28}));
+  });
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with("SN:HD1024T-000007 =Set to:2031-02-28")) << log;
 }
 
 TEST_F(DeviceClockDialogTest, TheLogOpensWithTheDesktopsApplication) {
@@ -152,6 +182,28 @@
     QTest::mouseClick(dialog.showLogButton(), Qt::LeftButton);
   });
   EXPECT_EQ(opened.toStdString(), (folder / "TAVIR-DAT.txt").string());
+}
+
+TEST_F(DeviceClockDialogTest, ANoToTheMenuItemOpensNothing) {
+  // Should the dialog open in spite of the No, the timer closes it, so the test fails instead of
+  // hanging in the modal loop. The timer is a local, so it cannot fire after the test.
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<DeviceClockDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      dialog->reject();
+    }
+  });
+  closer.start(0);
+  QAction* item = MenuItem(QStringLiteral("设备时钟RTC"));
+  ASSERT_NE(item, nullptr);
+  port.QueueAsk(false);
+  item->trigger();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(port.Questions().size(), 1u);
+  // The model is asked for before the question; command mode (100) never begins.
+  EXPECT_EQ(device.CommandCodes(), (std::vector<int>{30}));
 }
 
 TEST_F(DeviceClockDialogTest, AModelWithoutAClockIsRefused) {
